The checkpoint re-arm test passes its gate by calling PassCheckpoint directly, so it does not show that a touch by the player's car leads there. Please cover that route: touching a gate should be reported as handled, switch off its box, turn its board green, ask for a knock-out, and leave fuel, nitro and coins alone. Knock-Out depends on this link.

CheckpointReArmsWellBehindThePlayer builds a gate by hand, steps once and then calls PassCheckpoint(*gate). That pins the function itself, but it skips the call that a real contact makes. TouchEffects.h says that ApplyPlayerTouch accepts the tags "Coin", "Fuel", "Nitro" and "Checkpoint", and that it returns false for any other tag. If its "Checkpoint" case were lost or misspelled, the re-arm test would still pass, because it never goes through the tag. In the game, though, driving through a gate would no longer ask for a knock-out.

A second test can close that gap, but it needs the same gate: a root with the Checkpoint component, a child tagged "Checkpoint" with a BoxCollider, and a board below that child with its own material. Copying that set-up would leave two versions to keep in step, so I move it into a fixture helper, AddGate, which takes the z position. It returns the tagged child rather than the root, because both PassCheckpoint and ApplyPlayerTouch take the touched object. The tests can fetch the box with GetComponent and the board with GetComponentInChildren, so the helper needs no struct for its result. Replacing the direct PassCheckpoint call in the re-arm test would be shorter, but then a broken tag dispatch and a broken re-arm would show up as the same failure.

The re-arm test must keep its meaning. The helper creates the objects in the same order, leaves the box's trigger flag at its default and sets the root's z last, as the present lines do. The test still passes 100, so its comment about 80 frames at speed 5 carrying the gate 400 back, to -300, remains correct. The comment moves next to the AddGate call, where the number now stands.

For the new test, I take a gate at z 100 whose box is enabled after the first step. ApplyPlayerTouch(*gate, car->transform(), {}) should return true, leave the box disabled, give the board the colour (0, 1, 0, 1) and set knockOutFlag to 1. An object tagged "RoadObject" would instead return false under the header's rule. The present set-up only ever reaches the gate through PassCheckpoint, so it says nothing about that return value. I check the box before the touch as well, since a box that was already off would make the later check pass for the wrong reason.

A gate is not a pick-up, so the test also records fuel, nitroCount and coinsCollected after the step and compares them after the touch. Comparing with recorded values avoids tying the test to whatever amounts the race start gives. The effects argument stays empty, because nothing is collected and no effect is needed. I do not step the engine after the touch: the subject is the immediate result, and a further frame would also involve how the race acts on the knock-out request.

@@ -127,6 +127,20 @@
     std::vector<std::string> out;
     for (GameObject* o : objects) out.push_back(o->name);
     return out;
+  }
+
+  // Adds a knock-out gate z units ahead of the car and returns its tagged part, the one a car
+  // touches. The board hangs below it.
+  GameObject* AddGate(float z) {
+    GameObject* root = GameObject::Create("Checkpoint");
+    GameObject* gate = GameObject::Create("Gate", &root->transform());
+    gate->tag = "Checkpoint";
+    gate->AddComponent<BoxCollider>();
+    auto* board = GameObject::Create("Board", &gate->transform())->AddComponent<MeshRenderer>();
+    board->material = std::make_shared<Material>();
+    root->AddComponent<Checkpoint>()->checkpointBoard = board;
+    root->transform().localPosition.z = z;
+    return gate;
   }
 
   Engine engine;
@@ -294,17 +308,32 @@
       << "lap distances are measured from the arch";
 }
 
+TEST_F(RaceFixture, TouchingAGatePassesItAndCollectsNothing) {
+  Build(kGameTypeKnockOut, 3);
+  GameObject* gate = AddGate(100);
+  auto* box = gate->GetComponent<BoxCollider>();
+  engine.StepFixed();
+  ASSERT_TRUE(box->enabled());
+  const float fuel = race->fuel;
+  const int nitro = race->nitroCount;
+  const int coins = race->coinsCollected;
+
+  EXPECT_TRUE(ApplyPlayerTouch(*gate, car->transform(), {}));
+  EXPECT_FALSE(box->enabled());
+  EXPECT_EQ(gate->GetComponentInChildren<MeshRenderer>()->material->color, glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(race->knockOutFlag, 1);
+  // The gate shares the touch call with the pick-ups but is none itself.
+  EXPECT_FLOAT_EQ(race->fuel, fuel);
+  EXPECT_EQ(race->nitroCount, nitro);
+  EXPECT_EQ(race->coinsCollected, coins);
+}
+
 TEST_F(RaceFixture, CheckpointReArmsWellBehindThePlayer) {
   Build(kGameTypeKnockOut, 3);
-  GameObject* root = GameObject::Create("Checkpoint");
-  GameObject* gate = GameObject::Create("Gate", &root->transform());
-  gate->tag = "Checkpoint";
-  auto* box = gate->AddComponent<BoxCollider>();
-  auto* board = GameObject::Create("Board", &gate->transform())->AddComponent<MeshRenderer>();
-  board->material = std::make_shared<Material>();
-  root->AddComponent<Checkpoint>()->checkpointBoard = board;
   // Ahead of the car at first; 80 frames at speed 5 carry the gate 400 back, to -300.
-  root->transform().localPosition.z = 100;
+  GameObject* gate = AddGate(100);
+  auto* box = gate->GetComponent<BoxCollider>();
+  auto* board = gate->GetComponentInChildren<MeshRenderer>();
   engine.StepFixed();
 
   PassCheckpoint(*gate);
